Simplify how the shared filter clause for the test history is put together. Today the caller passes both the name of the day column and a separate flag saying whether that column holds times. Nothing ties the two together, and a wrong pair would silently lose the last day of a range. Inside, every condition's text and its bound value are appended by separate statements, and the customer comparison is spelled out twice. The column kind should be stated once, and a condition should always travel with its value. The listing, the day counts and the top defects must return exactly what they return now.

bedingung builds the WHERE clause for liste, tage and haeufigsteFehler. It takes tagSpalte as free text and zeitSpalte as a bool, and the two describe the same fact. liste passes "Zeit" with true, and the other two pass "Datum" with false. Only these two pairs make sense, but the signature accepts any combination, and the bare true or false at the call says little to a reader.

The pair matters because of the upper bound. A stored time such as "2024-03-31T08:15:00" is longer than the bare day "2024-03-31" and sorts after it as text. With bis set to 2024-03-31, the time column therefore needs Zeit < ? with "2024-04-01", while the date column can use Datum <= ? with "2024-03-31". If someone passed "Zeit" together with false, the clause would become Zeit <= ? with "2024-03-31", and the 08:15 row would vanish without any error. The present calls are all correct, so this is a weakness in the interface and not a wrong result today.

The second awkwardness is inside the function. Each condition is one statement that appends to teile and another that appends to *params, and this pattern occurs six times. The placeholders are positional, so a forgotten or misplaced value would shift all later ones. The customer condition also has two branches that test f.kunde for emptiness and push the same value. They differ only in whether COLLATE follows the placeholder, and the project condition formats the same suffix once more.

I replace the two column parameters with a small enum, Tagspalte, with the values Datum and Zeit. bedingung derives both tagSpalte and zeitSpalte from it as locals, so the name and the comparison cannot disagree. A local lambda, dazu, takes a condition and its value and appends both. The collation suffix is built once and added to the project condition always, and to the customer condition unless kundeExakt is set. The three calls then only say which kind of day column their table has.

It is tempting to go further and use the exclusive next-day bound for both columns, which would make the distinction disappear. For ordinary dates, Datum < "2024-04-01" selects the same days as Datum <= "2024-03-31". At the end of the four-digit years it does not: for a bis of 9999-12-31 the next day falls in year 10000, and its text no longer sorts after a day such as "2024-03-31". The day counts would then probably come back empty for a filter that works today. A refactoring should not bring that in, so I keep both comparisons. Deriving the flag by comparing the column text with "Zeit" would also work, but a mistyped name would then quietly choose the wrong bound, whereas a mistyped enum value does not compile.

Take a filter with kunde "Muster", kundeExakt false and bis 2024-03-31. For the listing, both the present and the new code give " WHERE Kunde = ? COLLATE NAME_NOCASE AND Zeit < ?" with the values "Muster" and "2024-04-01". For the counts, both give " WHERE Kunde = ? COLLATE NAME_NOCASE AND Datum <= ?" with "Muster" and "2024-03-31". With kundeExakt true, the first condition is plain "Kunde = ?" in both versions, and the value stays the same.

The edge cases keep their handling. An empty kunde adds no condition even when kundeExakt is set, because the emptiness test still comes first. An empty filter leaves teile empty and yields an empty string, so no WHERE appears. The order of the conditions remains customer, project, von, bis. haeufigsteFehler relies on *params holding just the clause's values when it appends its limit, and that still holds. No public signature changes, so the yield report and the history command call the class as before.

bedingung is not declared in the class, so a test has to go through the public methods. The most useful one stores a cable late on the last day of a range and one just after midnight on the following day. It then checks that liste and tage both include the first and leave out the second. A second test should combine kunde, projekt, von and bis with haeufigsteFehler and a small limit, since a value out of place would show there. A third should compare a customer name in different letter case with kundeExakt on and off.

@@ -81,40 +81,36 @@
 // Both an invalid and a NULL value become a null QString, not "".
 QString textOderLeer(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
 
+// The column that holds a row's day: a date, or a time that starts with its date.
+enum class Tagspalte { Datum, Zeit };
+
 // The WHERE clause of a filter over a table with the columns Kunde,
-// Projektname and the day in `tagSpalte` (a date or a time that starts with
-// its date); names compare regardless of letter case.
-QString bedingung(const Pruefergebnisse::Filter& f, const QString& tagSpalte, bool zeitSpalte,
-                  QVariantList* params) {
+// Projektname and the day in `spalte`; names compare regardless of letter case.
+QString bedingung(const Pruefergebnisse::Filter& f, Tagspalte spalte, QVariantList* params) {
+  const bool zeitSpalte = spalte == Tagspalte::Zeit;
+  const QString tagSpalte = zeitSpalte ? QStringLiteral("Zeit") : QStringLiteral("Datum");
+  const QString ohneSchreibung = QStringLiteral(" COLLATE %1").arg(QLatin1String(Datenbank::NameCollation));
   QStringList teile;
+  // Each condition has one placeholder and is added together with its value.
+  const auto dazu = [&](const QString& teil, const QVariant& wert) {
+    teile << teil;
+    *params << wert;
+  };
   // With kundeExakt a plain '=' is used, so letter case counts.
-  if (!f.kunde.isEmpty() && f.kundeExakt) {
-    teile << QStringLiteral("Kunde = ?");
-    *params << f.kunde;
-  } else if (!f.kunde.isEmpty()) {
-    teile << QStringLiteral("Kunde = ? COLLATE %1").arg(QLatin1String(Datenbank::NameCollation));
-    *params << f.kunde;
-  }
-  if (!f.projekt.isEmpty()) {
-    teile << QStringLiteral("Projektname = ? COLLATE %1").arg(QLatin1String(Datenbank::NameCollation));
-    *params << f.projekt;
-  }
+  if (!f.kunde.isEmpty())
+    dazu(QStringLiteral("Kunde = ?") + (f.kundeExakt ? QString() : ohneSchreibung), f.kunde);
+  if (!f.projekt.isEmpty()) dazu(QStringLiteral("Projektname = ?") + ohneSchreibung, f.projekt);
   // The bound is compared as text. On the time column, a time starting with the bound's day sorts
   // after the bare day because it is longer, so that whole day is included.
-  if (f.von) {
-    teile << tagSpalte + QStringLiteral(" >= ?");
-    *params << f.von->toString(DatumFormat);
-  }
+  if (f.von) dazu(tagSpalte + QStringLiteral(" >= ?"), f.von->toString(DatumFormat));
   if (f.bis) {
     // A time column: everything before the next day.
     if (zeitSpalte) {
       // Using "<= day" on the time column would drop every time on that day, because each is
       // longer than the bare day. Comparing below the next day keeps them all.
-      teile << tagSpalte + QStringLiteral(" < ?");
-      *params << f.bis->addDays(1).toString(DatumFormat);
+      dazu(tagSpalte + QStringLiteral(" < ?"), f.bis->addDays(1).toString(DatumFormat));
     } else {
-      teile << tagSpalte + QStringLiteral(" <= ?");
-      *params << f.bis->toString(DatumFormat);
+      dazu(tagSpalte + QStringLiteral(" <= ?"), f.bis->toString(DatumFormat));
     }
   }
   // An empty filter gives an empty string and no WHERE at all. The parameters were appended in the
@@ -207,7 +203,7 @@
   QVariantList params;
   // The bounds go to the time column. Ordering by Nr after Zeit keeps insertion order for rows
   // within the same second.
-  const QString wo = bedingung(f, QStringLiteral("Zeit"), true, &params);
+  const QString wo = bedingung(f, Tagspalte::Zeit, &params);
   // Row by row: the history may hold millions.
   return db_.eachRow(
       QStringLiteral("SELECT Projektnummer, Projektname, Kunde, Pruefer, Platz, Serie, Folge, Zeit, "
@@ -234,7 +230,7 @@
   std::vector<Tag> out;
   if (!tabellenVorhanden(db_)) return out;
   QVariantList params;
-  const QString wo = bedingung(f, QStringLiteral("Datum"), false, &params);
+  const QString wo = bedingung(f, Tagspalte::Datum, &params);
   // Without proProjekt the rows of every customer and project on a day are summed. Customer and
   // project then come back as "".
   const QString gruppe = proProjekt ? QStringLiteral(
@@ -268,7 +264,7 @@
   // A limit of zero or less returns empty without a query.
   if (anzahl <= 0 || !tabellenVorhanden(db_)) return out;
   QVariantList params;
-  const QString wo = bedingung(f, QStringLiteral("Datum"), false, &params);
+  const QString wo = bedingung(f, Tagspalte::Datum, &params);
   // The limit is appended last, because its placeholder follows those of the WHERE clause.
   params << anzahl;
   // Ties in frequency are ordered by test point ascending.
